When a record search reads an index range whose order differs from the cursor's order, it does far more work than the answer needs. Each record in the range is put through every remaining test and the filter callback, even when it cannot be the result. With a current index, each qualifying record is then also looked up in that index. Such searches should find the same record while testing only records that could still be the nearest, without a lookup per candidate. A whole-key equality read for physical order should stop at its answer. Error 10387 need only cover the record returned.

The scanner has two methods for a range that does not follow the cursor's order. `NearestInPhysicalOrder` serves a cursor without a current index, and `NearestInCurrentIndex` serves a cursor whose current index is not the range's index. Both go through `VisitRange`, and both keep the best `RecordID` seen so far. The results are right, but the work is done in an expensive order.

The first waste is in `VisitRange`. It calls `Passes` on each record before the visitor hears of it, so the conditions in `plan_.Tests` and the cursor's `FilterCallback` run first. Only afterwards does the visitor ask whether the record lies beyond the cursor and nearer than `best`. That question is a cheap comparison, whereas a filter callback or an expression can cost anything. A record that lies behind the cursor is therefore fully tested and then thrown away.

The second waste is in `NearestInCurrentIndex`. To place a candidate it calls `PathInCurrentIndex`, which calls `FindEntry` with an empty position cache. Nothing can be reused, so each qualifying record costs a search of the current index by its key. The resulting path serves only for `ComparePaths` against the cursor's path and the best path. Yet the walk has just read the candidate's whole record, and the key values that decide its place are in that record.

The third waste is in `NearestInPhysicalOrder`. With `WholeKeyEquality` the range's records follow each other in `RecordID` order, and the present code uses this to stop at the first qualifying record, but only when `fromEnd_` is set. A search that continues from the cursor reads the range to its end, although the first qualifying record beyond the cursor is just as surely the answer. Callers step through matches by calling `SearchRecords` repeatedly with `fromEnd` false, so this is an ordinary case.

My approach is to place records by what has been read of them. In physical order the `RecordID` alone decides, through `CompareRecordIDs`. In index order `CompareRecordKeys` compares two record images over all columns when it is given 0 as the column count, and it works on full values. The index keeps equal keys in `RecordID` order, so `CompareRecordIDs` settles the ties. The physical search already relies on that same tie order for whole-key equality, so I am not adding a new assumption about it.

I put this into a small class, `NearestRecord`, which holds an optional starting place and the best place so far. `IsNearer` compares with the best place first, because once a good candidate is known that comparison rejects most records. It compares with the starting place only if the record survives. Both kinds of search then share one loop, `KeepNearest`, which asks `IsNearer` before `Passes`. Both questions are yes-or-no answers about a single record, so swapping them cannot change which record wins.

The alternative would be to keep the paths and only move the tests after them. That would save filter calls, but it would cost an index search for every record in the range, including those the tests reject cheaply today. For a selective filter that could be slower than the present code. Comparing images avoids the trade-off, at the price of one record copy whenever the best candidate changes.

`VisitRange` has to be split for this. The walk with its bound checks becomes `ReadRange`, which hands over the record image and its id untested. `VisitRange` stays as a thin layer that applies `Passes`, and only bitmap marking uses it. Marking always goes forwards, so the direction parameter disappears there. Marking still needs `PathInCurrentIndex` for each qualifying record, because a bit number comes from the path, so I leave that part alone.

The cursor's own record needs care. When the search continues from the cursor in index order, the present code returns no result if `FindEntry` cannot find the cursor's entry. I keep that lookup, with the cursor's position cache, and then read the record at the entry with `ReadEntryRecord` to get the image for the starting place. In physical order only the id matters, so the starting place takes a null image and nothing is copied.

Error 10387 is the one behaviour that shifts. Today it is raised for any qualifying record of the range that has no entry in the current index. Without a lookup per candidate I cannot notice all of those, but I still look up the winner once, so the search never returns a record that the current index does not hold. A damaged entry for a losing candidate no longer stops the search, which seems acceptable to me because a search is not an integrity check.

Take a current index with a range on another index that yields keys 40, 10, 30, 20 and 50 in the current index's terms, all of them qualifying. The cursor stands on 15 and the search goes forwards. The present lines test five records and search the current index six times, once for the cursor and once per record, and they return 20. The new lines test 40, reject 10 as not beyond the cursor, test 30 and 20, and reject 50 as farther than 20. That makes three tests and two index searches, and the result is still 20.

For physical order, take ten records with equal whole keys, numbered 1 to 10 on one page, with the cursor on 3 and the search going forwards from there. If all of them qualify, the present code reads and tests all ten and returns 4. The new code reads 1 to 3 without testing them, tests 4 and stops. Going backwards, the walk starts at 10, skips down past 3, tests 2 and returns it. The records on the far side of the cursor are still read, because the range offers no seek by `RecordID`, but they are no longer tested.

The edge cases follow from the same comparisons. From an end there is no starting place, so the first qualifying record is always kept and later ones have to beat it. The cursor's own record compares equal to the starting place and is left out, as it is today. When two records have equal keys in the current index, the lower `RecordID` wins forwards and the higher one wins backwards. A filter callback now runs for fewer records, and possibly in a different order for a whole-key equality, so a callback must not count on seeing the whole range; an expression that raises an error on a skipped record no longer gets the chance to.

Tests should pin the results by comparing a range search against a plain scan in the cursor's order, in both directions, from an end and from every cursor position, with duplicate keys in the current index. A counting filter callback should show that records behind the cursor are not offered to it. For whole-key equality it should also show that the callback is not called again once it has accepted a record. Long strings that differ only after the part stored in the key deserve a case too, since the comparison now relies on full values.

@@ -1,13 +1,18 @@
 // The record search: the first record beyond the cursor's position, in the cursor's order and the
 // search direction, that passes every condition of the search. Reads either the whole table in
 // the cursor's order or one index range (see record_search_plan.h); a range on another order than
-// the cursor's is read whole and the qualifying record nearest to the cursor kept. Building a
-// record bitmap reads the same way from the start and marks every qualifying record.
+// the cursor's is read for the qualifying record nearest to the cursor, and only the records that
+// could still be that one are tested. Building a record bitmap reads the whole table or the range
+// from the start and marks every qualifying record.
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
+#include "engine/storage/btree/btree_record_index.h"
 #include "engine/storage/btree/index_range.h"
+#include "engine/storage/records/record_manager.h"
 #include "engine/storage/search/record_bitmap_positions.h"
 #include "engine/storage/search/record_search_plan.h"
 #include "engine/storage/tables/table_data.h"
@@ -15,13 +20,59 @@
 namespace dud {
 namespace {
 
-// Orders two paths of the same tree by the entries they lead to.
-int ComparePaths(const TDUDKeyPath& a, const TDUDKeyPath& b) {
-  for (size_t level = 0; level < a.Depth() && level < b.Depth(); ++level) {
-    if (a[level].EntryNo != b[level].EntryNo) return a[level].EntryNo < b[level].EntryNo ? -1 : 1;
-  }
-  return 0;
-}
+// Of records offered in any order, keeps the first one beyond a starting place in the cursor's
+// order and the search direction. Records are placed by what was read of them, without a search
+// of the cursor's index: by RecordID in physical order, else by their full keys in that index and
+// by RecordID between equal keys, as the index keeps its entries.
+class NearestRecord {
+ public:
+  // `index` is the cursor's current index, absent in physical order.
+  NearestRecord(const TDUDBaseRecordManager& records, const TDUDBTreeRecordIndex* index, bool forwards)
+      : records_(records), index_(index), direction_(forwards ? 1 : -1) {}
+
+  // Leaves out this record and those before it in the search direction. Not called for a search
+  // from an end, which leaves out none. The record's image may be absent in physical order.
+  void StartBeyond(const uint8_t* record, RecordID id) { SetPlace(start_, record, id); }
+
+  // Whether the record lies beyond the starting place and nearer to it than the one kept.
+  bool IsNearer(const uint8_t* record, RecordID id) const {
+    // Once a near record is kept this turns most of the others away.
+    if (best_ && Compare(record, id, *best_) >= 0) return false;
+    return !start_ || Compare(record, id, *start_) > 0;
+  }
+
+  void Keep(const uint8_t* record, RecordID id) { SetPlace(best_, record, id); }
+
+  std::optional<RecordID> Result() const {
+    if (!best_) return std::nullopt;
+    return best_->ID;
+  }
+
+ private:
+  struct Place {
+    RecordID ID;
+    std::vector<uint8_t> Record;  // empty in physical order
+  };
+
+  void SetPlace(std::optional<Place>& place, const uint8_t* record, RecordID id) {
+    if (!place) place.emplace();
+    place->ID = id;
+    if (index_) place->Record.assign(record, record + records_.RecordSize());
+  }
+
+  // Below 0 when the record comes before the place in the search direction, above 0 when after.
+  int Compare(const uint8_t* record, RecordID id, const Place& place) const {
+    int order = index_ ? index_->CompareRecordKeys(record, place.Record.data(), 0) : 0;
+    if (order == 0) order = records_.CompareRecordIDs(id, place.ID);
+    return order * direction_;
+  }
+
+  const TDUDBaseRecordManager& records_;
+  const TDUDBTreeRecordIndex* index_;
+  int direction_;
+  std::optional<Place> start_;
+  std::optional<Place> best_;
+};
 
 class Scanner {
  public:
@@ -56,7 +107,7 @@
         return true;
       };
       if (range.Present()) {
-        VisitRange(true, markBitNo);
+        VisitRange(markBitNo);
       } else {
         // Records kept in memory that nothing is tested on need not be read to be counted.
         const bool nothingToTest = plan_.Tests.Count() == 0 && !cursor_.FilterCallback;
@@ -75,7 +126,7 @@
       return;
     }
     TDUDKeyPath path;
-    VisitRange(true, [&](RecordID id) {
+    VisitRange([&](RecordID id) {
       PathInCurrentIndex(current, tree, id, path);
       bits.SetBit(positions.Of(path), true);
       return true;
@@ -166,41 +217,44 @@
     return found;
   }
 
-  // Visits the range's records in key order (forwards or backwards) until the visitor says stop.
+  // Reads the range's records in key order (forwards or backwards) and hands each to the visitor
+  // with its id, untested, until the visitor says stop.
   template <class Visit>
-  void VisitRange(bool forwards, Visit visit) {
+  void ReadRange(bool forwards, Visit visit) {
     TDUDIndexRange walk = Walk(Index(plan_.Range.IndexID), &plan_.Range);
     TDUDKeyPath path;
     std::vector<uint8_t> record;
     for (bool found = walk.Edge(forwards, path, record); found; found = walk.Step(path, forwards, record)) {
       if (!(forwards ? walk.BeforeEnd(record.data()) : walk.AfterStart(record.data()))) return;
       const RecordID id = TDUDBTreeRecordIndex::EntryRecordID(walk.Tree(), path);
-      if (Passes(record.data(), id) && !visit(id)) return;
-    }
-  }
-
-  // Beyond the cursor in the search direction, and nearer to it than `best`: physical order.
-  bool Nearer(RecordID id, const std::optional<RecordID>& best) {
-    const int direction = forwards_ ? 1 : -1;
-    if (!fromEnd_ && records_.CompareRecordIDs(id, cursor_.CurrentRecordID) * direction <= 0) return false;
-    return !best || records_.CompareRecordIDs(id, *best) * direction < 0;
+      if (!visit(record.data(), id)) return;
+    }
+  }
+
+  // Visits the range's qualifying records in key order until the visitor says stop.
+  template <class Visit>
+  void VisitRange(Visit visit) {
+    ReadRange(true, [&](const uint8_t* record, RecordID id) { return !Passes(record, id) || visit(id); });
+  }
+
+  // Offers the range's records to `nearest`. The place of a record is judged before the record is
+  // tested: the tests and the filter callback may cost far more than a comparison. With
+  // `inCursorOrder` the range's records follow each other in the cursor's order, so that, read in
+  // the search direction, the first one kept is the nearest.
+  void KeepNearest(NearestRecord& nearest, bool inCursorOrder) {
+    ReadRange(inCursorOrder ? forwards_ : true, [&](const uint8_t* record, RecordID id) {
+      if (!nearest.IsNearer(record, id) || !Passes(record, id)) return true;
+      nearest.Keep(record, id);
+      return !inCursorOrder;
+    });
   }
 
   std::optional<RecordID> NearestInPhysicalOrder() {
-    std::optional<RecordID> best;
-    // Equal whole keys are kept in RecordID order: from an end, the first one found is the one.
-    if (plan_.Range.WholeKeyEquality && fromEnd_) {
-      VisitRange(forwards_, [&](RecordID id) {
-        best = id;
-        return false;
-      });
-      return best;
-    }
-    VisitRange(true, [&](RecordID id) {
-      if (Nearer(id, best)) best = id;
-      return true;
-    });
-    return best;
+    NearestRecord nearest(records_, nullptr, forwards_);
+    if (!fromEnd_) nearest.StartBeyond(nullptr, cursor_.CurrentRecordID);
+    // Equal whole keys are kept in RecordID order, which is the physical order.
+    KeepNearest(nearest, plan_.Range.WholeKeyEquality);
+    return nearest.Result();
   }
 
   // The path of a record of the range in the current index, which holds every record.
@@ -213,23 +267,20 @@
   std::optional<RecordID> NearestInCurrentIndex() {
     TDUDBTreeRecordIndex& current = Index(cursor_.CurrentIndexID);
     TDUDBTree tree = current.Tree(session_);
-    TDUDKeyPath cursorPath, bestPath, path;
+    TDUDKeyPath path;
+    NearestRecord nearest(records_, &current, forwards_);
     if (!fromEnd_) {
       TDUDIndexPositionCache cache = cursor_.PositionCache;
-      if (!current.FindEntry(session_, cursor_.CurrentRecordID, cache, tree, cursorPath)) return std::nullopt;
-    }
-    const int direction = forwards_ ? 1 : -1;
-    std::optional<RecordID> best;
-    VisitRange(true, [&](RecordID id) {
-      PathInCurrentIndex(current, tree, id, path);
-      if (!fromEnd_ && ComparePaths(path, cursorPath) * direction <= 0) return true;
-      if (!best || ComparePaths(path, bestPath) * direction < 0) {
-        best = id;
-        bestPath = path;
-      }
-      return true;
-    });
-    return best;
+      if (!current.FindEntry(session_, cursor_.CurrentRecordID, cache, tree, path)) return std::nullopt;
+      std::vector<uint8_t> record(static_cast<size_t>(records_.RecordSize()));
+      current.ReadEntryRecord(session_, tree, path, record.data());
+      nearest.StartBeyond(record.data(), cursor_.CurrentRecordID);
+    }
+    KeepNearest(nearest, false);
+    const std::optional<RecordID> result = nearest.Result();
+    // The cursor navigates by this index next: the record found must have its entry there.
+    if (result) PathInCurrentIndex(current, tree, *result, path);
+    return result;
   }
 
   TDUDTableData& table_;
